The track-state tests do not cover showing one track alone or showing every track again, although `showTrackOnly` and `showAllTracks` are part of the same group of document operations. Cover both: which tracks end up shown, one notice per call that changes something, no notice when nothing changes, and playback, undo and the modified flag left alone. A bad track index given to `showTrackOnly` should be checked as refused, with no track hidden. The check that an empty list hides all three tracks should also look at all three, since today it reads only track 2.

The document declares `showTrackOnly` and `showAllTracks` next to `setTrackFlag`, `setTrackFlags` and `setTrackVolume`, under the same rules: no undo step, no stop of the player, and one TracksChanged notice when a flag changed. The tests here exercise only the last three. If showing one track alone began to send a notice for each track it hides, or kept a second track visible, nothing in these tests would fail.

There is a smaller gap in the flags test. After `setTrackFlags(TrackShown, {})` the comment says that all three tracks are hidden, but the only check on the flags after that call is that `flagsOf(2)` is 0. A fault that cleared the bit on track 2 and left it on track 0 would pass. The comment already states the right expectation, so the check should match it.

Both gaps concern the set of tracks that is visible, so I want one way to ask for that set. `flagsOf` answers for a single track, and three masked comparisons after every call would be long and easy to get wrong. A fixture helper that returns the indexes of the tracks with `TrackShown` set is better. I prefer indexes to a list of booleans because a failure then prints something like { 1 } against { 0, 1 }, which shows directly which track is wrong. The helper reads through `flagsOf`, so the atomic load stays in one place, and it needs `<vector>`, which I include directly.

For showing one track alone, I first mute track 0, which gives the first notice. `showTrackOnly(1)` should then leave the visible set at { 1 } and raise the notice count from 1 to 2, although two tracks were hidden. I also expect the flags of track 0 to equal `TrackMuted` exactly: the shown bit is gone and the mute survives. A second `showTrackOnly(1)` changes nothing, so the count stays at 2.

The next case is more demanding. `showTrackOnly(2)` is called while track 2 is hidden, so one bit must be set and another cleared in the same call. The set should become { 2 } and the count 3. An implementation that hid the others and then showed the target in two separate flag changes would reach 4, and that is exactly the extra refresh the one-notice rule exists to prevent.

For showing all tracks, I start from the fresh fixture, where every track already has `TrackShown`. The call must then send nothing, so the count is 0. Next, `setTrackFlags(TrackShown, {false, true})` leaves { 1 }, because track 2 lies past the end of the list and is cleared, and the count is 1. `showAllTracks()` should bring back { 0, 1, 2 } with a single further notice, making 2. Starting from a partly hidden song matters, since a call that only restored track 0 would otherwise go unnoticed.

Both new tests end by checking that `player.stops` is 0, that `undoType()` is `UndoNothing` and that the document is not modified. The fixture marks the player as playing, so a call that went through the ordinary edit path would probably show up as a stop. These calls are made while the user listens, so that property is worth pinning for each of them.

In the refusal test I add `showTrackOnly(3)` and `showTrackOnly(-1)`, the two indexes just outside a three-track song. The check on `flagsOf(0)` stays, but it is not enough for this operation: a call that hid tracks 1 and 2 before rejecting the index would leave track 0 intact. I therefore also expect the visible set to be { 0, 1, 2 }, and the comment above these checks has to say so. The existing check for zero notices covers the new calls as well.

I leave one point out on purpose. The declaration of `showTrackOnly` describes the selection of hidden tracks only loosely, so I do not assert what happens to a selected track that gets hidden; that wording should be settled first. The expected return value of 0 on success follows the sibling operations and the declaration, which gives -1 only for a bad index. No product code has to change, and every check already present keeps its strictness.

@@ -6,6 +6,8 @@
 #include "model/miditrack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace reedtab::testing {
 namespace {
@@ -20,6 +22,15 @@
     }
     // Flags are stored atomically, so they are read with load.
     std::uint16_t flagsOf(int track) const { return doc.song.tracks[track]->flags.load(); }
+    // The indexes of the tracks with TrackShown set, in track order.
+    std::vector<int> shownTracks() const {
+        std::vector<int> shown;
+        for (int i = 0; i < doc.song.trackCount(); ++i) {
+            if (flagsOf(i) & TrackShown)
+                shown.push_back(i);
+        }
+        return shown;
+    }
 };
 
 TEST(TrackState, FlagsChangeWithOneNoticeOnlyWhenSomethingChanged) {
@@ -42,10 +53,49 @@
     // An empty list clears the bit on every track. Here that hides all three.
     ASSERT_EQ(f.doc.setTrackFlags(TrackShown, {}), 0);
     EXPECT_EQ(f.flagsOf(2), 0);
+    EXPECT_TRUE(f.shownTracks().empty());
 
     // Track state is not song data, so the calls record no undo step and leave the document
     // unmodified.
     EXPECT_EQ(f.player.stops, 0) << "the song plays on";
+    EXPECT_EQ(f.doc.undoType(), UndoNothing);
+    EXPECT_FALSE(f.doc.isModified());
+}
+
+TEST(TrackState, ShowingOneTrackAloneHidesTheOthersWithOneNotice) {
+    TrackStateTest f;
+    ASSERT_EQ(f.doc.setTrackFlag(0, TrackMuted, true), 0);
+    ASSERT_EQ(f.ui.trackListRefreshes, 1);
+
+    ASSERT_EQ(f.doc.showTrackOnly(1), 0);
+    EXPECT_EQ(f.shownTracks(), (std::vector<int>{1}));
+    EXPECT_EQ(f.flagsOf(0), TrackMuted) << "hidden, but still muted";
+    EXPECT_EQ(f.ui.trackListRefreshes, 2) << "one notice for both tracks hidden";
+    ASSERT_EQ(f.doc.showTrackOnly(1), 0);
+    EXPECT_EQ(f.ui.trackListRefreshes, 2) << "already alone, no notice";
+
+    // A hidden track takes the place of the shown one in a single change.
+    ASSERT_EQ(f.doc.showTrackOnly(2), 0);
+    EXPECT_EQ(f.shownTracks(), (std::vector<int>{2}));
+    EXPECT_EQ(f.ui.trackListRefreshes, 3);
+
+    EXPECT_EQ(f.player.stops, 0);
+    EXPECT_EQ(f.doc.undoType(), UndoNothing);
+    EXPECT_FALSE(f.doc.isModified());
+}
+
+TEST(TrackState, ShowingAllTracksBringsBackTheHiddenOnes) {
+    TrackStateTest f;
+    f.doc.showAllTracks();
+    EXPECT_EQ(f.ui.trackListRefreshes, 0) << "all shown already, no notice";
+
+    ASSERT_EQ(f.doc.setTrackFlags(TrackShown, {false, true}), 0);
+    ASSERT_EQ(f.shownTracks(), (std::vector<int>{1}));
+    f.doc.showAllTracks();
+    EXPECT_EQ(f.shownTracks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.ui.trackListRefreshes, 2) << "one notice to hide, one to show";
+
+    EXPECT_EQ(f.player.stops, 0);
     EXPECT_EQ(f.doc.undoType(), UndoNothing);
     EXPECT_FALSE(f.doc.isModified());
 }
@@ -70,8 +120,11 @@
     EXPECT_EQ(f.doc.setTrackFlag(0, 0x8, true), -1);
     EXPECT_EQ(f.doc.setTrackFlags(0x10, {true}), -1);
     EXPECT_EQ(f.doc.setTrackVolume(7, 50), -1);
-    // None of the refused calls changed track 0 or sent a notice.
+    EXPECT_EQ(f.doc.showTrackOnly(3), -1);
+    EXPECT_EQ(f.doc.showTrackOnly(-1), -1);
+    // None of the refused calls changed track 0, hid a track or sent a notice.
     EXPECT_EQ(f.flagsOf(0), TrackShown);
+    EXPECT_EQ(f.shownTracks(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f.ui.trackListRefreshes, 0);
 }
 
